Starting or stopping the in-memory text log also wipes the record of what the TORVASK_TEXT_LOG file has had. A text already in the file is then appended again, and the file's line limit, meant to protect the disk, starts over. The file and the in-memory lines should each have their own record of what they hold and their own limit, so that using one leaves the other alone. A log that nothing takes lines from any more, because the file failed to open or is full, should also stop costing work for each drawn text.

The log has two destinations, the file named by TORVASK_TEXT_LOG and the lines in memory, but STextLogState holds a single set called seen for both. Record inserts each line into that set and returns early when the line is already there. Only after that does it push to lines when bInMemory is set, and print to pFile when a file is open. The question "have we had this line?" therefore has one answer for two places that start and end at different times.

The trouble comes from StartInMemory and Stop. Both clear seen along with lines, which is right for the memory side, because a new in-memory session should record texts afresh. The file side has no such restart: pFile stays open through both calls. After either of them the file's history is forgotten, and the next drawing of a text that is already in the file looks new.

Take a block at 10, 20 with width 200, id 7, text "Hello" and tag "KEY", and a file that opens normally. Drawing it gives the line "10 20 200 7", a tab, "Hello", a tab and "KEY", and that line goes to the file. If StartInMemory is called and the block is drawn again, the present code writes the same line to the file a second time. After Stop and one more drawing it is there three times. With a separate record for the file, the same sequence leaves one copy in the file, and Lines still holds the line between StartInMemory and Stop.

The limit has the same flaw. Record refuses lines once seen.size() reaches MAX_LINES, which is 200000, and the comment on the constant gives the reason: a runaway screen would fill the disk. Since StartInMemory and Stop empty the set, the count starts at zero each time. A file that already has 200000 lines can take another 200000 after a single StartInMemory, so the limit does not bound what one run writes.

There is a smaller cost beside this. When fopen fails and nothing is kept in memory, pFile is null and bInMemory is false, yet Record goes on building a line for each text it is given and storing new ones in seen, up to the limit, for no reader. Only Stop works out that the log should be off. Once each destination can say whether it still takes lines, this case is easy to settle inside Record, so I handle it in the same step.

I give each destination its own small class. CSeenLines holds the set and the limit, CFileLog owns the FILE pointer and the single attempt to open it, and CMemoryLog owns the on flag and the vector that Lines returns. STextLogState becomes just these two objects. Of the two, StartInMemory and Stop then change only the memory object, and nothing they call can alter the file's record.

The smallest alternative is to stop clearing seen while a file is open. That breaks the memory side: a text drawn before StartInMemory would be missing from Lines afterwards, and the drawn tests depend on a fresh start, since one of them calls Stop and then StartInMemory before it collects filler lines. Another option is a map from line to a pair of flags. That shares the strings, but clearing the memory flags means walking the whole map, and each place needs its own count for the limit anyway. Two sets are simpler, and the second copy of a line exists only while both places are in use.

Record now asks the file object to open once, and then sets s_bOn to whether the file or the memory lines still take lines. If neither does, it returns before the line is built. Drawn in the header tests s_bOn before it calls Record, so from then on a drawn text costs only that test. StartInMemory sets s_bOn to true again, so a log that went off because of the file still works for an in-memory session.

With a path that cannot be opened, the present code leaves s_bOn true after the first text, and draws of a hundred different texts leave a hundred strings in seen. Under the new lines the first call tries the file, finds that neither place takes lines, sets s_bOn to false and returns with nothing stored. The file is still not retried later in the run, because m_bTried is set before fopen is called, just as bEnvironmentRead is today.

Stop needs care, because it can run before any Record has tried the file. In that state the log must stay on if the variable names a file, or the first text would never open it. CFileLog::TakesLines covers this: until the attempt it answers whether a path is named, and afterwards whether the file is open and has room. The one difference from the present expression is a full file. Today Stop empties the set and leaves the log on, whereas now a full file stays full and Stop leaves the log off.

The test for a null or empty variable stands in three places today: the initialiser of s_bOn, Record and Stop. I gather it in LogPath, which returns null for both cases. The initialiser of s_bOn still depends only on the variable and does not touch State, so nothing is opened at program start, which its comment promises.

Both Add functions must be safe when their place is inactive, because Record calls the two of them for each line it builds. CFileLog::Add returns when m_pFile is null, and CMemoryLog::Add ignores the line when m_bOn is false. The fullness check sits in CSeenLines::Add, so when one place is full and the other is not, the full one refuses the line and the other still takes it. The format of the line and the flush after each one stay as they are.

For someone reading the file from a script, the visible difference is that a run no longer repeats a line because an in-memory session began or ended. Lines from an earlier run are a separate matter: the file is opened with "a" and its contents are not read, so a second run still appends its own lines. I keep it that way, since the header says several runs can share the file. The comments on MAX_LINES and in Stop have to change too, because they describe the shared record.

A test should pin the file side. It can set TORVASK_TEXT_LOG to a temporary path, call StartInMemory, draw a block, call StartInMemory again, draw it once more, call Stop and draw it a third time, and then expect one line in the file. It should also expect Lines to hold the line after the second StartInMemory and to be empty after Stop, which the renderer test already checks. The variable is read for the file only at the first Record, so such a test probably needs a process in which no text has been recorded yet.

@@ -1,4 +1,5 @@
-// CTextLog: the lines kept once each, in memory or appended to the file the environment names.
+// CTextLog: the lines kept in memory or appended to the file the environment names. Each of the two
+// places has its own record of the lines it has had, so that it takes a line once.
 #include "Engine/TextLog.h"
 
 #include <cstdio>
@@ -9,15 +10,86 @@
 
 namespace {
 
-// Beyond this many different texts the log stops recording (a runaway screen would fill the disk).
+// Beyond this many different lines the file takes no more in this run, and the memory no more until it is
+// started again (a runaway screen would fill the disk).
 constexpr size_t MAX_LINES = 200000;
 
+// The path the environment names, null when the variable is missing or empty.
+const char* LogPath()
+{
+    const char* pszPath = std::getenv("TORVASK_TEXT_LOG");
+    return pszPath && *pszPath ? pszPath : nullptr;
+}
+
+// The different lines one place has had, up to the limit.
+class CSeenLines {
+public:
+    bool IsFull() const { return m_lines.size() >= MAX_LINES; }
+    // True when the line is new to this place and there is room for it.
+    bool Add(const std::string& line) { return !IsFull() && m_lines.insert(line).second; }
+    void Clear() { m_lines.clear(); }
+
+private:
+    std::unordered_set<std::string> m_lines;
+};
+
+// The file. Its seen lines are never cleared: what it has had stays in it.
+class CFileLog {
+public:
+    // Tries the named file on the first call only; a failed open is not repeated.
+    void OpenOnce()
+    {
+        if (m_bTried) return;
+        m_bTried = true;
+        if (const char* pszPath = LogPath()) m_pFile = std::fopen(pszPath, "a");
+    }
+    // Before the first try, a named file counts as one that takes lines.
+    bool TakesLines() const
+    {
+        if (!m_bTried) return LogPath() != nullptr;
+        return m_pFile && !m_seen.IsFull();
+    }
+    void Add(const std::string& line)
+    {
+        if (!m_pFile || !m_seen.Add(line)) return;
+        std::fprintf(m_pFile, "%s\n", line.c_str());
+        std::fflush(m_pFile);
+    }
+
+private:
+    bool m_bTried = false;
+    std::FILE* m_pFile = nullptr;
+    CSeenLines m_seen;
+};
+
+// The lines in memory, in the order they came; both Start and Stop forget them.
+class CMemoryLog {
+public:
+    void Start() { Reset(true); }
+    void Stop() { Reset(false); }
+    bool TakesLines() const { return m_bOn && !m_seen.IsFull(); }
+    void Add(const std::string& line)
+    {
+        if (m_bOn && m_seen.Add(line)) m_lines.push_back(line);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    void Reset(bool bOn)
+    {
+        m_bOn = bOn;
+        m_seen.Clear();
+        m_lines.clear();
+    }
+
+    bool m_bOn = false;
+    CSeenLines m_seen;
+    std::vector<std::string> m_lines;
+};
+
 struct STextLogState {
-    bool bEnvironmentRead = false;
-    bool bInMemory = false;
-    std::FILE* pFile = nullptr;
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> lines;
+    CFileLog file;
+    CMemoryLog memory;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are set up.
@@ -76,61 +148,46 @@
 } // namespace
 
 // Set at program start from the variable alone; the file is opened by the first Record.
-bool CTextLog::s_bOn = [] {
-    const char* pszPath = std::getenv("TORVASK_TEXT_LOG");
-    return pszPath && *pszPath;
-}();
+bool CTextLog::s_bOn = LogPath() != nullptr;
 
 void CTextLog::Record(const CTextBlock& block)
 {
     STextLogState& state = State();
-    if (!state.bEnvironmentRead) {
-        state.bEnvironmentRead = true;
-        const char* pszPath = std::getenv("TORVASK_TEXT_LOG");
-        if (pszPath && *pszPath) state.pFile = std::fopen(pszPath, "a");
-    }
-    // Tested before the line is built, so a full log costs little. The limit holds for the file
-    // and the memory lines alike.
-    if (state.seen.size() >= MAX_LINES) return;
+    state.file.OpenOnce();
+    // Tested before the line is built. When neither place takes lines (the file did not open, or is
+    // full), the log goes off, and the next text costs only the flag test in Drawn.
+    s_bOn = state.file.TakesLines() || state.memory.TakesLines();
+    if (!s_bOn) return;
     // OneLine turns tabs into spaces, so the two tabs added here are the only ones and TextOf can
     // split on them. The position is part of the line, so a text that moves is recorded again.
     std::string line = std::to_string(block.GetX()) + " " + std::to_string(block.GetY()) + " " +
                        std::to_string(block.GetWidth()) + " " + std::to_string(block.GetID()) + "\t" +
                        OneLine(block.GetText()) + "\t" + OneLine(block.GetTag());
-    if (!state.seen.insert(line).second) return;
-    if (state.bInMemory) state.lines.push_back(line);
-    if (state.pFile) {
-        std::fprintf(state.pFile, "%s\n", line.c_str());
-        std::fflush(state.pFile);
-    }
+    state.file.Add(line);
+    state.memory.Add(line);
 }
 
 void CTextLog::StartInMemory()
 {
     STextLogState& state = State();
-    state.bInMemory = true;
-    // Forgetting the seen lines lets texts recorded earlier be recorded afresh, and restarts the
-    // count against MAX_LINES.
-    state.seen.clear();
-    state.lines.clear();
+    // Texts recorded earlier are recorded afresh in memory, and its count against MAX_LINES restarts;
+    // the file's record stays.
+    state.memory.Start();
     s_bOn = true;
 }
 
 void CTextLog::Stop()
 {
     STextLogState& state = State();
-    state.bInMemory = false;
-    state.seen.clear();
-    state.lines.clear();
-    const char* pszPath = std::getenv("TORVASK_TEXT_LOG");
-    // The log stays on for an open file, or for a named file that no Record has tried to open yet.
-    // After a failed open it goes off.
-    s_bOn = state.pFile != nullptr || (!state.bEnvironmentRead && pszPath && *pszPath);
+    state.memory.Stop();
+    // The log stays on for an open file with room left, or for a named file that no Record has tried
+    // to open yet. After a failed open, or with a full file, it goes off.
+    s_bOn = state.file.TakesLines();
 }
 
 const std::vector<std::string>& CTextLog::Lines()
 {
-    return State().lines;
+    return State().memory.Lines();
 }
 
 // "10 20 200 7<tab>Hello<tab>KEY" gives "Hello". Without a tab the whole line is returned, and
